particle_bench always measures a pool of 10,000 particles, the most a definition may ask for. Emitters with far smaller pools also carry the fixed cost of a step or a frame, and at 10,000 that cost disappears into the per-particle figure. Please add an option, `--particles N`, that sets the pool size for all four cases. It should accept 1 to 10,000 and refuse anything outside that range with a message and the usage text, as a negative `--seconds` is refused today. The heading should state the size in use. Without the option, the benchmark should measure the same pools as now.

The pool size is fixed in one place. steadyPool sets d.maxParticles to engine::ParticleDefinition::kMaxParticles, and both churningPool and stillPool start from steadyPool, so all four cases inherit that value. The heading in main prints the same constant. The command line knows only `--seconds` and `--seed`, so measuring a smaller emitter today means changing the source and rebuilding.

This matters because the figures are given per particle. A step or a frame has some cost that does not depend on the number of particles, such as entering the update, beginning and ending a frame, and visiting the scene. Divided by 10,000, that part is practically invisible. ParticleDefinition itself defaults to a pool of 50, so small emitters are an ordinary use, and for them the fixed part may well dominate. Running the benchmark at two sizes lets a reader separate the two parts.

I pass the size as a parameter to steadyPool, churningPool and stillPool. Overwriting maxParticles on the finished definitions in main looks shorter, but it would be wrong for the churning case: churningPool computes emissionRate from d.maxParticles, so a later overwrite would leave the rate at that of the 10,000 pool. A mutable global would avoid the parameters, but it would hide what each definition depends on. With the parameter set in steadyPool, the emission rate follows without any change to its formula.

Take `--particles 600` as an example. At present the name is not among the options given to bench::CommandLine, so the command line is invalid and the program returns 2 after printing the usage text. With the option in place, steadyPool gives maxParticles 600, and churningPool gives an emissionRate of 600 / 1, or 600 per second. At a sixtieth of a second per step that is about 10 births a step. The default size of 10,000 keeps a rate of 10,000 per second, or about 167 births a step, as now.

The range needs a check in the benchmark itself. A size of 0 would measure an empty system, and its "per particle" figure would mean nothing. A size above kMaxParticles would go beyond what the engine documents as the largest pool; if the engine cuts it silently, the heading would announce a size that was not measured. So `--particles 0` and `--particles 20000` both return 2 with a message naming the range. I compare the value as the long that CommandLine::number returns and convert it to int only after the check, so a huge number cannot wrap into the accepted range.

The existing check in main picks its message with a ternary inside the fprintf call, and a third case would make that hard to read. I move the checks into a small function, problemWith, which returns the message as a std::string, or an empty string when the options are good. An invalid command line always has a non-empty error, because valid() is defined as the error being empty, so it cannot be mistaken for success. The two existing messages keep their wording and their order, and the upper bound in the new message is built from kMaxParticles instead of being written out again.

Small pools bring two points worth stating. In the churning case, a pool below 60 emits less than one particle a step on average, so some steps have no birth; the comment there says that a sixtieth is emitted every frame, and I qualify it. Very small pools also make each timed step short, so the overhead of reading the clock probably shows in the update figures. That is acceptable for an option meant to expose fixed costs, but such figures should not be read as the pure cost of one particle.

A check of the result should pin down a few things. Without the option, the heading still says 10,000 and the definitions are the same as before. Sizes 1 and 10,000 are accepted, while 0, -5 and 10,001 return 2 with the range message. A run with 600 should report 600 particles in the steady update case and in both draw cases, and probably about that many in the churning one, where the count at the moment of printing can vary slightly.

@@ -1,13 +1,17 @@
-// Particle cost per particle: ParticleSystem::update over a full pool (10,000, the largest a
-// definition may ask for), and the system drawn through the scene graph onto a 768 × 1024
-// offscreen software target. Each case is repeated for a while; the figures are medians.
+// Particle cost per particle: ParticleSystem::update over a full pool (by default 10,000, the
+// largest a definition may ask for), and the system drawn through the scene graph onto a
+// 768 × 1024 offscreen software target. Each case is repeated for a while; the figures are
+// medians.
 //
-//   particle_bench [--seconds S] [--seed K]
+//   particle_bench [--seconds S] [--particles N] [--seed K]
 //
-// S: measuring time per case (default 1). K: seed of the engine's random source.
+// S: measuring time per case (default 1). N: the pool's size in every case, 1 to 10,000 (the
+// default); a small pool brings out what a step or a frame costs however few its particles.
+// K: seed of the engine's random source.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,9 +28,9 @@
 
 // A pool that is emitted at once and lives on (no birth or death while measured); motion, colour
 // and size change every step.
-engine::ParticleDefinition steadyPool() {
+engine::ParticleDefinition steadyPool(int particles) {
     engine::ParticleDefinition d;
-    d.maxParticles = engine::ParticleDefinition::kMaxParticles;
+    d.maxParticles = particles;
     d.emissionRate = 0;
     d.life = 1e6f;
     d.lifeVariance = 0;
@@ -36,9 +40,10 @@
 }
 
 // Births and deaths at a steady rate: the pool stays about full, and a sixtieth of it is emitted
-// again every frame, every property drawn with a variance.
-engine::ParticleDefinition churningPool() {
-    engine::ParticleDefinition d = steadyPool();
+// again every frame (on average: a pool under 60 has frames without a birth), every property
+// drawn with a variance.
+engine::ParticleDefinition churningPool(int particles) {
+    engine::ParticleDefinition d = steadyPool(particles);
     d.life = 1;
     d.lifeVariance = 0;
     d.emissionRate = float(d.maxParticles) / d.life;
@@ -51,8 +56,8 @@
 }
 
 // Particles that stay where they are born, spread over the whole target, 16 points across.
-engine::ParticleDefinition stillPool(bool tintedAndFading) {
-    engine::ParticleDefinition d = steadyPool();
+engine::ParticleDefinition stillPool(int particles, bool tintedAndFading) {
+    engine::ParticleDefinition d = steadyPool(particles);
     d.speed = d.speedVariance = 0;
     d.gravityY = 0;
     d.startSize = 16;
@@ -112,23 +117,37 @@
                 system->getParticleCount(), ns, ns * double(system->getParticleCount()) / 1e6);
 }
 
+// What is wrong with the options; empty when they are good.
+std::string problemWith(const bench::CommandLine& options) {
+    constexpr int kMost = engine::ParticleDefinition::kMaxParticles;
+    if (!options.valid()) return options.error();
+    if (options.number("--seconds", 1) < 0) return "--seconds must not be negative";
+    long particles = options.number("--particles", kMost);
+    if (particles < 1 || particles > kMost)
+        return "--particles must be from 1 to " + std::to_string(kMost);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::CommandLine options(argc, argv, {"--seconds", "--seed"});
-    if (!options.valid() || options.number("--seconds", 1) < 0) {
-        std::fprintf(stderr, "particle_bench: %s\nusage: particle_bench [--seconds S] [--seed K]\n",
-                     options.valid() ? "--seconds must not be negative" : options.error().c_str());
+    bench::CommandLine options(argc, argv, {"--seconds", "--particles", "--seed"});
+    std::string problem = problemWith(options);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "particle_bench: %s\n"
+                     "usage: particle_bench [--seconds S] [--particles N] [--seed K]\n",
+                     problem.c_str());
         return 2;
     }
     engine::Log::setEcho(false);
     engine::Random::shared().seed(static_cast<uint64_t>(options.number("--seed", 1)));
     double seconds = double(options.number("--seconds", 1));
-    std::printf("Particle systems, one pool of %d, medians per particle:\n",
-                engine::ParticleDefinition::kMaxParticles);
-    updateCase("(no births or deaths)", steadyPool(), seconds);
-    updateCase("(1/60 of the pool reborn each frame)", churningPool(), seconds);
-    drawCase("(16 points, white, opaque)", stillPool(false), seconds);
-    drawCase("(16 points, tinted, fading)", stillPool(true), seconds);
+    int particles = int(options.number("--particles", engine::ParticleDefinition::kMaxParticles));
+    std::printf("Particle systems, one pool of %d, medians per particle:\n", particles);
+    updateCase("(no births or deaths)", steadyPool(particles), seconds);
+    updateCase("(1/60 of the pool reborn each frame)", churningPool(particles), seconds);
+    drawCase("(16 points, white, opaque)", stillPool(particles, false), seconds);
+    drawCase("(16 points, tinted, fading)", stillPool(particles, true), seconds);
     return 0;
 }
